The props demo test judges both crates, the fading pieces, the door, the physics box and the converted slab in one sequence, so one fatal failure early on leaves the later demonstrations unjudged. Some of its evidence is also loose: a health of 100 would pass for 10, a break event for entity 52 would pass for entity 5, and the chunks are picked by their place in the listing. Each demonstration should be judged on its own, on evidence that can only belong to it, still from a single run of the level and with every present expectation kept.

The test runs the level once through Run and then judges everything the level demonstrates in one function body. It first looks up the first crate, the chunk crate and the door together and requires all three with one ASSERT_TRUE. After that come the crates, the fading, the door, the physics box and the slab.

A failed ASSERT in googletest returns from the function it stands in. In the present body that function is the whole test. If the first crate leaves three pieces instead of two, ASSERT_EQ(crates.size(), 2u) fails and nothing is said about the chunk crate's pieces, the door's movement or the slab. The run has already been paid for and its output is in memory, so the lost verdicts are pure waste. Someone who breaks piece spawning and door movement together would discover the second fault only after fixing the first.

The simplest split would be one TEST_F per demonstration. GameCopyTest::SetUp copies the whole game directory for every test, and each case would also need its own host run. That multiplies the cost for output that is probably the same each time. Keeping the result in static storage would avoid the repeated runs, but it would make the cases depend on which of them happens to go first.

I therefore keep the one TEST_F under its present name and give the fixture a void member function per demonstration. An ASSERT inside such a function returns only from that function, and the test body goes on to the next call. Failures still carry the line of the failing check, and the checks still print m_Output, so no extra tracing is needed. The sections move from a local variable into the member m_Sections, and a small Listing helper parses the section it is given by name.

Two conditions stay in the test body because every check depends on them. The END section must exist, which remains an ASSERT: without it the run did not reach its end and judging the parts would only produce noise. The search for "ERROR" in the output remains an EXPECT, as it is now.

Splitting also means that each function looks up only the entities it needs. A missing door no longer prevents the crates from being judged, and the expectation that the door has index 6 moves to the door's check. The price is that the BEFORE section is parsed three times, which is negligible for a text listing.

Once the parts stand alone, their evidence has to stand alone too. PropsDemoHolds does a plain substring search. With the part "  health: 10", a line reading "  health: 100" makes it return true today, although the crate would then not have lost any of the expected health. All four of its uses look for a label followed by a number, so I change its parameters to a label and an int, and I accept a match only when the next character is not a digit or the line ends there.

With the label "  health: " and the number 10, the line "  health: 10" still matches, because the text ends after the number. The line "  health: 100" is refused, because the character after the match is a zero. The break events gain in the same way. For a crate with index 5, the present search for "entindex=5" is satisfied by "entindex=52", while the new one is not. Text after the number, such as a space and another field, stays acceptable, so I do not need to assume how the event line continues.

The chunks have a similar weakness. The present loop starts at position crates.size() in the later listing and treats everything from there on as a chunk. That holds only while the first crate's two pieces come first. Suppose those pieces have indices 20 and 21 and a chunk is listed before them with index 12. The loop then skips 12 and 20 and measures piece 21 against the chunk crate's origin, so it judges a piece of the wrong crate and leaves a real chunk unmeasured.

The listing already carries what is needed to tell them apart. PropsDemoListing reads a serial next to the index and throws it away. I store it in PropsDemoListed, and PropsDemoNewPieces returns the pieces whose index and serial do not both occur in the earlier listing. In the example this yields entity 12 and leaves out 20 and 21, whatever the order. Comparing the index alone would be weaker, because an index can probably be given to a new entity once the old one is gone.

I keep ASSERT_GT(all.size(), crates.size()) unchanged. If there are more pieces than before, at least one of them must be new, so the loop over the new pieces cannot be empty. A separate check on the number of chunks would add nothing.

The fading check needs more care once it is on its own. It expects no pieces in the AT_END listing, and an empty result also comes from a level where nothing broke or from a section that was never printed. Today the earlier ASSERTs and the event checks cover those situations. In its own function I first require pieces in AFTER_BREAK and at least one entity in AT_END. Both follow from expectations the test already has, since the piece count must grow by AFTER_BREAK and the box must be found in AT_END. I do not use count on the sections for this, because operator[] on the map creates a missing entry and an earlier check may already have done so.

The door, box and slab expectations keep their values. The return delay, the tolerance of 0.05 s, the resting heights and the at-rest distance of 0.01 are not touched. Only where their listings and sounds come from changes, and a missing box no longer stops the slab from being judged. The member functions can be defined after the TEST_F, outside the unnamed namespace, because the global scope encloses the class.

What the result has to pin down is the independence of the parts and the exactness of the matches. Every former expectation must still be present, and the checks must all be called from the single test, since a member function that is declared but never called would silently drop its share. The number match is worth confirming by reasoning on the pair 10 and 100, and the selection of chunks on a listing whose order is mixed. The host's behaviour is not changed by any of this, so a level that satisfies the comments in the test should pass as before.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,7 @@
 struct PropsDemoListed
 {
 	int m_nIndex = -1;
+	int m_nSerial = 0;
 	std::string m_Class;
 	std::string m_Name;
 	Vector m_vecOrigin;
@@ -45,8 +48,7 @@
 			continue;
 		std::istringstream words(line.substr(0, open));
 		PropsDemoListed entity;
-		int serial = 0;
-		if (!(words >> entity.m_nIndex >> serial >> entity.m_Class))
+		if (!(words >> entity.m_nIndex >> entity.m_nSerial >> entity.m_Class))
 			continue;
 		words >> entity.m_Name;
 		if (std::sscanf(line.c_str() + open, "(%f %f %f)", &entity.m_vecOrigin.x, &entity.m_vecOrigin.y,
@@ -79,6 +81,23 @@
 	return pieces;
 }
 
+// The pieces that are not among the earlier ones, told apart by index and
+// serial and not by their place in the listing.
+std::vector<PropsDemoListed> PropsDemoNewPieces(const std::vector<PropsDemoListed> &pieces,
+												const std::vector<PropsDemoListed> &earlier)
+{
+	std::vector<PropsDemoListed> added;
+	for (const PropsDemoListed &piece : pieces)
+	{
+		bool bKnown = false;
+		for (const PropsDemoListed &known : earlier)
+			bKnown = bKnown || (known.m_nIndex == piece.m_nIndex && known.m_nSerial == piece.m_nSerial);
+		if (!bKnown)
+			added.push_back(piece);
+	}
+	return added;
+}
+
 // The ticks of the sound log's emits of the sound-script entry by the entity.
 std::vector<int> PropsDemoSoundTicks(const std::vector<std::string> &lines, const std::string &entry, int entity)
 {
@@ -93,69 +112,123 @@
 	return ticks;
 }
 
-bool PropsDemoHolds(const std::vector<std::string> &lines, const std::string &part)
-{
+// Whether a line holds the label with exactly this number behind it: 10 does
+// not pass for 100.
+bool PropsDemoHolds(const std::vector<std::string> &lines, const std::string &label, int number)
+{
+	const std::string part = label + std::to_string(number);
 	for (const std::string &line : lines)
 	{
-		if (line.find(part) != std::string::npos)
+		const size_t at = line.find(part);
+		if (at == std::string::npos)
+			continue;
+		const size_t end = at + part.size();
+		if (end == line.size() || !std::isdigit(static_cast<unsigned char>(line[end])))
 			return true;
 	}
 	return false;
 }
 
+// One run of the level, judged by a function for each thing it demonstrates: a
+// failed ASSERT ends only the function it stands in, so the others still report.
 class PropsDemoTest : public GameCopyTest
 {
+protected:
+	void CheckFirstCrate();
+	void CheckChunkCrate();
+	void CheckPiecesFade();
+	void CheckDoor();
+	void CheckPhysBox();
+	void CheckConvertedSlab();
+
+	std::vector<PropsDemoListed> Listing(const std::string &section) { return PropsDemoListing(m_Sections[section]); }
+
+	std::map<std::string, Lines> m_Sections;
 };
 } // namespace
 
 TEST_F(PropsDemoTest, ThePropsDemoBreaksFadesSwingsAndConverts)
 {
-	auto sections = Run("+map props_demo +exec props_demo.cfg +sound_log");
-	ASSERT_TRUE(sections.count("END")) << m_Output;
+	m_Sections = Run("+map props_demo +exec props_demo.cfg +sound_log");
+	ASSERT_TRUE(m_Sections.count("END")) << m_Output;
 	EXPECT_EQ(m_Output.find("ERROR"), std::string::npos) << m_Output;
 
-	const std::vector<PropsDemoListed> before = PropsDemoListing(sections["BEFORE"]);
+	CheckFirstCrate();
+	CheckChunkCrate();
+	CheckPiecesFade();
+	CheckDoor();
+	CheckPhysBox();
+	CheckConvertedSlab();
+}
+
+void PropsDemoTest::CheckFirstCrate()
+{
+	const std::vector<PropsDemoListed> before = Listing("BEFORE");
 	const PropsDemoListed *pFirstCrate = PropsDemoFind(before, "prop_physics", "firstcrate");
-	const PropsDemoListed *pChunkCrate = PropsDemoFind(before, "prop_physics", "chunkcrate");
-	const PropsDemoListed *pDoor = PropsDemoFind(before, "prop_door_rotating", "door");
-	ASSERT_TRUE(pFirstCrate && pChunkCrate && pDoor) << m_Output;
-	EXPECT_EQ(pDoor->m_nIndex, 6) << "the config dumps the door as edict 6\n" << m_Output;
+	ASSERT_NE(pFirstCrate, nullptr) << m_Output;
 
 	// The first crate (health 50) takes 20 a shot: 30 and 10 left after the
 	// first two shots, broken by the third, by the player (user 1).
-	const std::vector<std::string> &shots = sections["BEFORE"];
-	EXPECT_TRUE(PropsDemoHolds(shots, "  health: 30")) << m_Output;
-	EXPECT_TRUE(PropsDemoHolds(shots, "  health: 10")) << m_Output;
+	const std::vector<std::string> &shots = m_Sections["BEFORE"];
+	EXPECT_TRUE(PropsDemoHolds(shots, "  health: ", 30)) << m_Output;
+	EXPECT_TRUE(PropsDemoHolds(shots, "  health: ", 10)) << m_Output;
 	EXPECT_EQ(testsupport::CountOf(m_Output, "ent_dump: no such entity\n"), 1) << "gone after the third shot\n"
 																				  << m_Output;
-	const std::vector<std::string> &events = sections["AT_END"];
-	EXPECT_TRUE(PropsDemoHolds(events, "break_prop userid=1 entindex=" + std::to_string(pFirstCrate->m_nIndex)))
+	EXPECT_TRUE(PropsDemoHolds(m_Sections["AT_END"], "break_prop userid=1 entindex=", pFirstCrate->m_nIndex))
 		<< m_Output;
-	EXPECT_TRUE(PropsDemoHolds(events, "break_prop userid=0 entindex=" + std::to_string(pChunkCrate->m_nIndex)))
-		<< m_Output;
-
-	// Its two pieces, where it stood; then the chunks of the second crate.
-	const std::vector<PropsDemoListed> afterInput = PropsDemoListing(sections["AFTER_INPUT"]);
+
+	// Its two pieces, where it stood.
+	const std::vector<PropsDemoListed> afterInput = Listing("AFTER_INPUT");
 	EXPECT_EQ(PropsDemoFind(afterInput, "prop_physics", "firstcrate"), nullptr) << m_Output;
 	const std::vector<PropsDemoListed> crates = PropsDemoPieces(afterInput);
 	ASSERT_EQ(crates.size(), 2u) << m_Output;
 	for (const PropsDemoListed &piece : crates)
 		EXPECT_LT((piece.m_vecOrigin - pFirstCrate->m_vecOrigin).Length(), 48.0f) << m_Output;
-	const std::vector<PropsDemoListed> afterBreak = PropsDemoListing(sections["AFTER_BREAK"]);
+}
+
+void PropsDemoTest::CheckChunkCrate()
+{
+	const std::vector<PropsDemoListed> before = Listing("BEFORE");
+	const PropsDemoListed *pChunkCrate = PropsDemoFind(before, "prop_physics", "chunkcrate");
+	ASSERT_NE(pChunkCrate, nullptr) << m_Output;
+
+	// Broken by no player (user 0).
+	EXPECT_TRUE(PropsDemoHolds(m_Sections["AT_END"], "break_prop userid=0 entindex=", pChunkCrate->m_nIndex))
+		<< m_Output;
+
+	// Its chunks, where it stood, beside the pieces the first crate left.
+	const std::vector<PropsDemoListed> crates = PropsDemoPieces(Listing("AFTER_INPUT"));
+	const std::vector<PropsDemoListed> afterBreak = Listing("AFTER_BREAK");
 	EXPECT_EQ(PropsDemoFind(afterBreak, "prop_physics", "chunkcrate"), nullptr) << m_Output;
 	const std::vector<PropsDemoListed> all = PropsDemoPieces(afterBreak);
 	ASSERT_GT(all.size(), crates.size()) << m_Output;
-	for (size_t i = crates.size(); i < all.size(); ++i)
-		EXPECT_LT((all[i].m_vecOrigin - pChunkCrate->m_vecOrigin).Length(), 48.0f) << "a chunk\n" << m_Output;
+	for (const PropsDemoListed &chunk : PropsDemoNewPieces(all, crates))
+		EXPECT_LT((chunk.m_vecOrigin - pChunkCrate->m_vecOrigin).Length(), 48.0f) << "a chunk\n" << m_Output;
+}
+
+void PropsDemoTest::CheckPiecesFade()
+{
+	// Without pieces before or a listing after, their absence would say nothing.
+	const std::vector<PropsDemoListed> atEnd = Listing("AT_END");
+	ASSERT_FALSE(PropsDemoPieces(Listing("AFTER_BREAK")).empty()) << "no pieces to fade\n" << m_Output;
+	ASSERT_FALSE(atEnd.empty()) << "no listing at the end\n" << m_Output;
 
 	// Every piece is gone once its fade time (at most 10 s here) has passed.
-	EXPECT_TRUE(PropsDemoPieces(PropsDemoListing(sections["AT_END"])).empty()) << m_Output;
+	EXPECT_TRUE(PropsDemoPieces(atEnd).empty()) << m_Output;
+}
+
+void PropsDemoTest::CheckDoor()
+{
+	const std::vector<PropsDemoListed> before = Listing("BEFORE");
+	const PropsDemoListed *pDoor = PropsDemoFind(before, "prop_door_rotating", "door");
+	ASSERT_NE(pDoor, nullptr) << m_Output;
+	EXPECT_EQ(pDoor->m_nIndex, 6) << "the config dumps the door as edict 6\n" << m_Output;
 
 	// The player stands in front of the door, so it would swing back, away
 	// from the player (yaw +90); the chunk crate blocks that side, so it
 	// swings forward (yaw -90).
 	bool bForward = false;
-	for (const std::string &line : sections["AFTER_INPUT"])
+	for (const std::string &line : m_Sections["AFTER_INPUT"])
 	{
 		float pitch = 0.0f;
 		float yaw = 0.0f;
@@ -166,7 +239,7 @@
 	EXPECT_TRUE(bForward) << m_Output;
 
 	// Used, fully open, then closing again about 3.1 s after fully open.
-	const std::vector<std::string> &sounds = sections["END"];
+	const std::vector<std::string> &sounds = m_Sections["END"];
 	const std::vector<int> opened = PropsDemoSoundTicks(sounds, "DoorWooden.Open", pDoor->m_nIndex);
 	const std::vector<int> moving = PropsDemoSoundTicks(sounds, "DoorWooden.Move", pDoor->m_nIndex);
 	const std::vector<int> closed = PropsDemoSoundTicks(sounds, "DoorWooden.Close", pDoor->m_nIndex);
@@ -175,16 +248,22 @@
 	ASSERT_EQ(closed.size(), 1u) << m_Output;
 	EXPECT_NEAR((moving[1] - opened[0]) * PROPSDEMO_TICK_SECONDS, PROPSDEMO_RETURN_SECONDS, 0.05f) << m_Output;
 	EXPECT_GT(closed[0], moving[1]) << m_Output;
-
-	const std::vector<PropsDemoListed> at600 = PropsDemoListing(sections["AT_600"]);
-	const std::vector<PropsDemoListed> atEnd = PropsDemoListing(sections["AT_END"]);
-
+}
+
+void PropsDemoTest::CheckPhysBox()
+{
 	// The physics box stands on the floor.
+	const std::vector<PropsDemoListed> atEnd = Listing("AT_END");
 	const PropsDemoListed *pBox = PropsDemoFind(atEnd, "func_physbox", "box");
 	ASSERT_NE(pBox, nullptr) << m_Output;
 	EXPECT_NEAR(pBox->m_vecOrigin.z, 0.0f, 0.5f) << m_Output;
-
+}
+
+void PropsDemoTest::CheckConvertedSlab()
+{
 	// The converted slab fell from 64 units and rests on the floor.
+	const std::vector<PropsDemoListed> at600 = Listing("AT_600");
+	const std::vector<PropsDemoListed> atEnd = Listing("AT_END");
 	const PropsDemoListed *pSlab600 = PropsDemoFind(at600, "simple_physics_brush", "slab");
 	const PropsDemoListed *pSlab = PropsDemoFind(atEnd, "simple_physics_brush", "slab");
 	ASSERT_TRUE(pSlab600 && pSlab) << m_Output;
